The skip list test that compares appended and shuffled order stores its keys through `insert` alone, so the loader's entry points `isAboveLast` and `appendIfLast` go unchecked there. Please hold them to the same operation sequences, removals included: they should accept a key exactly when it lies above every stored key, otherwise change nothing, and leave an equivalent index. A loader relies on that answer.

The loop over `cases` replays each sequence of operations on one `List` and one `std::map`, and every store goes through `list.insert`. At the end, `expectAsInsertedOneByOne` compares the list with the model. A loader has another way in: `appendIfLast` answers a new node with a default value when the key lies above every stored key, and null otherwise, in which case the caller takes the general way. `insert` makes the same comparison with the last key, but in its own code, so a mistake in `isAboveLast` would pass this loop unnoticed.

I want the same sequences to drive a second list the way a loader does, because whether a key is above the last one depends on what was stored and removed before it. A separate test with a few ascending keys would be simpler, but it would repeat the setup and miss the interplay with removals. Replacing `insert` in the existing list would lose the present coverage, so both lists run side by side. The decision itself goes into a helper, `storeAsALoader`, which works out from the model whether the key should be accepted and requires both entry points to agree with that.

Take the operations store 1, store 2, remove 2, store 2. Under the present lines, the last store only shows that `insert` answers no old value. Under the new lines, the model holds just key 1 at that point, so `appendIfLast` must answer a node for key 2 with an empty value, which the helper then sets to "3", the index of the operation. This fails if a removal leaves a stale last node behind. Now take store 1, store 2, store 1. For the third operation `appendIfLast` must answer null and the length must still be 2. The fallback `insert` must then report that it replaced a value. A key equal to the last one is refused in the same way, because the model comparison is strict.

The order of the steps matters. The helper reads the model as it was before the store, so it has to run before `model[op.key] = v`. For a removal, `model.erase` may run only once, so its result is kept and compared with the answers of both lists. The helper uses fatal assertions, which return only from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Both lists start from seed 5. A new key costs one level draw whether it is appended or inserted, and a replaced or refused key costs none, so the two heights must end equal. I check that too, since it would expose an append that draws levels differently. The final comparison with the model then runs for the second list under its own trace, so that a failure says which of the two lists is wrong. I still have to check that the sequences in `cases` remove a last key and store it again, though they probably do.

@@ -37,6 +37,24 @@
       ASSERT_TRUE(found && *found == it->second) << key.toString();
     else
       ASSERT_EQ(found, nullptr) << key.toString();
+  }
+}
+
+// Stores `value` under `key` as a loader does: `appendIfLast` takes the key when it lies above
+// every stored key, and `insert` takes any other. `model` holds what `list` holds before.
+void storeAsALoader(List& list, const std::map<Key, std::string>& model, const Key& key,
+                    const std::string& value) {
+  const bool above = model.empty() || model.rbegin()->first < key;
+  ASSERT_EQ(list.isAboveLast(key), above) << key.toString();
+  List::Node* node = list.appendIfLast(key);
+  ASSERT_EQ(node != nullptr, above) << key.toString();
+  if (node) {
+    EXPECT_TRUE(node->key == key) << key.toString();
+    EXPECT_TRUE(node->value.empty()) << key.toString();
+    node->value = value;
+  } else {
+    ASSERT_EQ(list.length(), model.size()) << key.toString();
+    ASSERT_EQ(list.insert(key, value).has_value(), model.count(key) == 1) << key.toString();
   }
 }
 
@@ -204,20 +222,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     List list(5);
+    List loaded(5);  // the same seed and operations, its keys stored as a loader does
     std::map<Key, std::string> model;
     for (size_t i = 0; i < c.ops.size(); ++i) {
       const Op& op = c.ops[i];
       if (op.remove) {
-        ASSERT_EQ(list.remove(op.key).has_value(), model.erase(op.key) == 1);
+        const bool stored = model.erase(op.key) == 1;
+        ASSERT_EQ(list.remove(op.key).has_value(), stored);
+        ASSERT_EQ(loaded.remove(op.key).has_value(), stored);
       } else {
         std::string v = std::to_string(i);
         ASSERT_EQ(list.insert(op.key, v).has_value(), model.count(op.key) == 1);
+        ASSERT_NO_FATAL_FAILURE(storeAsALoader(loaded, model, op.key, v));
         model[op.key] = v;
       }
     }
     std::vector<Key> probes;
     for (const Op& op : c.ops) probes.push_back(op.key);
     expectAsInsertedOneByOne(list, model, probes);
+    SCOPED_TRACE("stored as a loader does");
+    EXPECT_EQ(loaded.height(), list.height());  // one level drawn per new key, either way
+    expectAsInsertedOneByOne(loaded, model, probes);
   }
 }
 
